The Params tests check a lookup of a missing key only through getString with an explicit default. Cover that case for every typed getter, for the defaults used when the caller passes none, and for has, so that a broken fallback for absent attributes gets caught.

The getters of Params promise to fall back to a default for a missing value as well as for an unreadable one. The first test looks up the absent key "missing" once, through getString with the default "x". The pivot test passes 5 as its default, but there the key "p" is present and holds "middle", so it exercises an unknown word and not an absent key. These are probably separate paths in each getter: one where the lookup finds nothing, and one where the text does not parse.

That matters because an XML element often leaves attributes out, so the missing-key path is probably the one callers depend on most. getString, getInt, getFloat and getBool also declare default arguments in the header: an empty string, 0, 0.0f and false. A caller that omits the argument relies on those values, so they deserve a check too.

I put the typed getters in one test of their own, because they all share the same situation. The map there holds a single unrelated entry, "other", so each lookup has to fail on the key and not merely on an empty map. Calling getInt for "n" with 7 must give 7, and calling it without a default must give 0. The range, vector, rectangle and colour defaults have components that differ from one another, so a swapped or dropped component shows up. An empty value would not do as a stand-in for absence, since the key would then exist.

The string side fits beside the existing "missing" lookup. Today those lines show that getString("missing", "x") gives "x". With the new checks, has("missing") must also be false and getString("missing") must give the empty string. The size must still be 1 after these lookups, which guards against a lookup that quietly inserts an entry, as indexing a std::map would. The getters are const and the header defines the fallback, so Params itself needs no change.

@@ -26,6 +26,9 @@
     EXPECT_TRUE(p.has("IMAGE"));
     EXPECT_EQ(p.getString("image", "x"), "Foo.PNG");
     EXPECT_EQ(p.getString("missing", "x"), "x");
+    EXPECT_EQ(p.getString("missing"), "");
+    EXPECT_FALSE(p.has("missing"));
+    EXPECT_EQ(p.size(), 1u); // looking a key up adds no entry
 }
 
 TEST(Params, LowerCaseValuesChangesEveryValueWholeAndKeepsTheKeys)
@@ -134,6 +137,26 @@
     EXPECT_EQ(one("p", "middle").getPivot("p", 5), 5);
 }
 
+TEST(Params, AMissingKeyGivesTheDefaultInEveryTypedGetter)
+{
+    // The map is not empty, so each lookup has to fail on the key itself.
+    const engine::Params p = one("other", "1");
+    EXPECT_EQ(p.getInt("n", 7), 7);
+    EXPECT_FLOAT_EQ(p.getFloat("f", 2.5f), 2.5f);
+    EXPECT_TRUE(p.getBool("b", true));
+    EXPECT_EQ(p.getRange("r", {9.0f, 10.0f}), std::make_pair(9.0f, 10.0f));
+    EXPECT_EQ(p.getVector2i("v", {1, 2}), engine::Vector2i(1, 2));
+    EXPECT_EQ(p.getVector2f("v", {1.5f, -2}), engine::Vector2f(1.5f, -2));
+    EXPECT_EQ(p.getRect("r", {1, 2, 3, 4}), engine::Recti(1, 2, 3, 4));
+    const engine::Color def(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(p.getColor("c", def), def);
+    EXPECT_EQ(p.getPivot("p", 5), 5);
+    // Without a default from the caller, these give zero and false.
+    EXPECT_EQ(p.getInt("n"), 0);
+    EXPECT_FLOAT_EQ(p.getFloat("f"), 0.0f);
+    EXPECT_FALSE(p.getBool("b"));
+}
+
 TEST(Params, CopyIntoReplacesEqualKeysAndKeepsOthers)
 {
     engine::Params base, derived;
